The triangulation tests can pass on a wrong cut. For the two big combs they check the triangle count and that each corner number appears somewhere, so a cut that repeats one triangle and leaves a gap elsewhere goes unnoticed. The polygon of five identical points gets only its returned count checked, and the NaN polygon little more. The concave, degenerate and comb cases should fail unless the triangles fit together over the whole outline without gaps or doubles. Please also cover outlines with straight-through corners, a repeated corner, a spike and a seamed hole.

The tests for the two combs, one of thousands of teeth and one of about 200000 corners, judge a cut by its bookkeeping. They compare the returned count with n - 2, check that each entry of corners lies between 0 and n - 1, and mark each corner in a used array. None of this looks at how the triangles relate to each other.

A pentagon shows what slips through. Suppose its cut were (0 1 2), (0 2 3), (0 2 4). That is three triangles, the numbers are in range and all five corners occur, so the checks on the combs would accept it. Yet no triangle contains the side from 3 to 4, and two triangles leave the diagonal from 0 to 2 on the same side.

ExpectSound is stricter, but it has a similar hole. Take the unit square with corners 0 to 3 and the cut (0 1 2) twice. Both triangles have positive area, the doubled areas add up to 2, which is the doubled area of the square, and corner 3 is not inside either triangle. The helper accepts a cut that covers half the square twice and the other half not at all, because the surplus and the gap cancel in the sum.

The degenerate cases are weaker still. For the five identical points only the return value 3 is compared, and corners is never read, so an empty list would pass. For the polygon with a NaN coordinate the return value and the range of the numbers are checked, so six zeros would pass.

What these cases have in common is a property that needs no geometry. In a proper cut, each side of the polygon belongs to exactly one triangle and runs the polygon's way, and each diagonal belongs to exactly two triangles, which run along it in opposite directions. This holds for ear clipping, since clipping a corner replaces two sides with one diagonal that the remaining polygon then owns. It holds for a fan too, so it also covers a polygon that is finished as a fan once the work budget is spent.

I put that property in one helper, ExpectCutsPolygon, which takes the corner list and the corner count. It collects the three directed edges of each triangle and then adds every side of the polygon in reverse, as if the outside were one more face. After that there are no special cases: no directed edge may occur twice, and each must have its opposite in the list. A reversed side finds its opposite only if a triangle runs along that side, and a triangle that runs along a side backwards collides with the added edge.

For the pentagon cut above, the helper reports the edge from 0 to 2 as used twice, and then stops at the edge from 2 to 4, because nothing runs from 4 to 2. The correct fan (0 1 2), (0 2 3), (0 3 4) gives 9 triangle edges and 5 reversed sides, which form seven opposite pairs. For the doubled square triangle, the edge from 0 to 1 is reported as used twice.

One case needs a check of its own. A triangle that names the same corner twice, such as (0 0 1), has an edge from 0 to itself, which is its own opposite and would balance. The helper therefore requires the two ends of each edge to be different numbers. This compares corner numbers and not positions, so five corners at the same point are still five distinct corners and cause no false failure.

The used arrays can go without loosening anything. The range check moves into the helper, and a corner that no triangle used would leave its two sides without a triangle, which the opposite-edge check catches. The size comparison moves in as well, so the comb of thousands of teeth, which compares only the returned count today, also gets its list length checked.

I considered extending the geometric checks of ExpectSound to the combs instead. That helper tests every corner against every triangle, which is quadratic. At about 200000 corners and as many triangles, that is some forty billion tests. Sorting the directed edges and looking up their opposites by binary search costs n log n on about 800000 pairs, which suits a unit test. ExpectSound keeps its winding, area and inside checks, since the edge property says nothing about shape.

In ExpectSound I call the helper through ASSERT_NO_FATAL_FAILURE. A fatal assertion only leaves the function it is in, and the loop that follows indexes poly with the entries of corners. If an entry is out of range, the function has to stop before that loop. The other tests read nothing from corners after the helper returns, so a plain call is enough there.

The new cases lie between the simple polygons and the fully degenerate ones: a square with corners in the middle of its sides, an L whose reflex corner is given twice, a square with a spike out and back, and a square with a hole joined by a seam. Ear clipping has to make awkward choices on these, because corners lie on the edges of candidate ears or coincide with their tips. The documented contract of TriangulatePolygon allows triangles without area for collinear or repeated points, so I check only the count and the way the triangles join, and not that each area is positive.

The choice of ears may depend on where the outline starts, so each of these outlines is tried from each of its corners and in both directions. The four outlines have 8, 7, 7 and 10 corners, which makes 32 starts and 64 cuts. I do not pin which diagonals are chosen, because that would tie the test to the order of clipping instead of to a correct result. A trace with the case number and the starting corner makes a failure easy to reproduce.

On failure the helper names the first doubled edge and the first edge without an opposite, and then stops, so a broken cut of the large comb does not flood the log. The expectations follow from the documented ear clipping and fan, so I expect the present code to meet them, though the tests still have to be run to confirm it. The includes gain algorithm for the sort, search, rotation and reversal, and utility for the pair.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/fbx/mesh/fbx_triangulate.h"
@@ -24,14 +26,45 @@
   return a;
 }
 
-// Checks a triangulation of a simple polygon in the xy plane: count - 2
-// triangles, all wound like the polygon, areas adding up to the polygon's,
-// and no corner strictly inside any triangle.
+// Checks that `corners` cuts a polygon of count corners (3 or more) whole,
+// whatever its shape: count - 2 triangles of three different corners, each
+// side of the polygon in exactly one of them and each diagonal in exactly
+// two, which run along it in opposite directions.
+void ExpectCutsPolygon(const std::vector<int>& corners, int count) {
+  ASSERT_EQ(corners.size(), static_cast<size_t>(3 * (count - 2)));
+  using Edge = std::pair<int, int>;
+  std::vector<Edge> edges;
+  edges.reserve(corners.size() + static_cast<size_t>(count));
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const int from = corners[i];
+    const int to = corners[i % 3 == 2 ? i - 2 : i + 1];
+    ASSERT_GE(from, 0) << "triangle " << i / 3;
+    ASSERT_LT(from, count) << "triangle " << i / 3;
+    ASSERT_NE(from, to) << "triangle " << i / 3;
+    edges.emplace_back(from, to);
+  }
+  // The outside counts as one more face, running along every side backwards:
+  // then every edge must occur once and have its opposite.
+  for (int k = 0; k < count; ++k) edges.emplace_back((k + 1) % count, k);
+  std::sort(edges.begin(), edges.end());
+  const auto twice = std::adjacent_find(edges.begin(), edges.end());
+  if (twice != edges.end()) {
+    ADD_FAILURE() << "edge " << twice->first << " -> " << twice->second << " used twice";
+  }
+  for (const Edge& e : edges) {
+    ASSERT_TRUE(std::binary_search(edges.begin(), edges.end(), Edge(e.second, e.first)))
+        << "edge " << e.first << " -> " << e.second << " has no opposite";
+  }
+}
+
+// Checks a triangulation of a simple polygon in the xy plane: a whole cut
+// (ExpectCutsPolygon), all triangles wound like the polygon, areas adding up
+// to the polygon's, and no corner strictly inside any triangle.
 void ExpectSound(const Poly& poly) {
   std::vector<int> corners;
   const int n = static_cast<int>(poly.size());
   ASSERT_EQ(fbx::TriangulatePolygon(poly.data(), n, corners), n - 2);
-  ASSERT_EQ(corners.size(), static_cast<size_t>(3 * (n - 2)));
+  ASSERT_NO_FATAL_FAILURE(ExpectCutsPolygon(corners, n));
   const double sign = Area2(poly) > 0 ? 1.0 : -1.0;
   double sum = 0.0;
   for (size_t t = 0; t < corners.size(); t += 3) {
@@ -107,26 +140,56 @@
   std::vector<int> corners;
   const Poly line = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
   EXPECT_EQ(fbx::TriangulatePolygon(line.data(), 4, corners), 2);
-  EXPECT_EQ(corners.size(), 6u);
+  ExpectCutsPolygon(corners, 4);
   const Poly same = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
   corners.clear();
   EXPECT_EQ(fbx::TriangulatePolygon(same.data(), 5, corners), 3);
+  ExpectCutsPolygon(corners, 5);
   const double nan = std::nan("");
   const Poly broken = {{0, 0, 0}, {nan, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   corners.clear();
   EXPECT_EQ(fbx::TriangulatePolygon(broken.data(), 4, corners), 2);
-  for (int k : corners) {
-    EXPECT_GE(k, 0);
-    EXPECT_LT(k, 4);
-  }
+  ExpectCutsPolygon(corners, 4);
   corners.clear();
   EXPECT_EQ(fbx::TriangulatePolygon(line.data(), 2, corners), 0);
   EXPECT_EQ(fbx::TriangulatePolygon(line.data(), 0, corners), 0);
   EXPECT_TRUE(corners.empty());
 }
 
-// A comb of thousands of teeth: every corner is used, the count is right and
-// the work stays bounded.
+// Polygons with an area whose outline runs straight on or touches itself.
+// Some triangles may have no area, so only the way they join is checked,
+// from every starting corner and in both windings.
+TEST(Triangulate, TouchingOutlinesAreCutWhole) {
+  const std::vector<Poly> cases = {
+      // A square with a corner in the middle of each side.
+      {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}, {0, 2, 0}, {0, 1, 0}},
+      // An L whose reflex corner is given twice.
+      {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}},
+      // A square with a spike that goes out and back along one line.
+      {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {4, 1, 0}, {2, 1, 0}, {2, 2, 0}, {0, 2, 0}},
+      // A square with a square hole, joined to the outline by a seam.
+      {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0},
+       {1, 1, 0}, {1, 3, 0}, {3, 3, 0}, {3, 1, 0}, {1, 1, 0}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const int n = static_cast<int>(cases[i].size());
+    for (int first = 0; first < n; ++first) {
+      SCOPED_TRACE(::testing::Message() << "case " << i << " from corner " << first);
+      Poly poly = cases[i];
+      std::rotate(poly.begin(), poly.begin() + first, poly.end());
+      for (const char* winding : {"as listed", "reversed"}) {
+        SCOPED_TRACE(winding);
+        std::vector<int> corners;
+        EXPECT_EQ(fbx::TriangulatePolygon(poly.data(), n, corners), n - 2);
+        ExpectCutsPolygon(corners, n);
+        std::reverse(poly.begin(), poly.end());
+      }
+    }
+  }
+}
+
+// A comb of thousands of teeth: the triangles join up over the whole outline,
+// the count is right and the work stays bounded.
 TEST(Triangulate, HugeConcavePolygon) {
   Poly comb;
   const int teeth = 3000;
@@ -142,13 +205,7 @@
   std::vector<int> corners;
   const int n = static_cast<int>(poly.size());
   ASSERT_EQ(fbx::TriangulatePolygon(poly.data(), n, corners), n - 2);
-  std::vector<int> used(static_cast<size_t>(n), 0);
-  for (int k : corners) {
-    ASSERT_GE(k, 0);
-    ASSERT_LT(k, n);
-    used[k] = 1;
-  }
-  for (int u : used) EXPECT_EQ(u, 1);
+  ExpectCutsPolygon(corners, n);
 }
 
 // A comb of 200000 corners goes past the work budget: the rest is a fan,
@@ -167,14 +224,7 @@
   std::vector<int> corners;
   const int n = static_cast<int>(poly.size());
   ASSERT_EQ(fbx::TriangulatePolygon(poly.data(), n, corners), n - 2);
-  ASSERT_EQ(corners.size(), static_cast<size_t>(3 * (n - 2)));
-  std::vector<int> used(static_cast<size_t>(n), 0);
-  for (int k : corners) {
-    ASSERT_GE(k, 0);
-    ASSERT_LT(k, n);
-    used[k] = 1;
-  }
-  for (int u : used) EXPECT_EQ(u, 1);
+  ExpectCutsPolygon(corners, n);
 }
 
 TEST(Triangulate, MeshMapsEveryTriangleToItsSource) {
